The Copy rows of the permutation benchmark time two things at once: getting and releasing a second buffer as large as the state, and moving the amplitudes into it. When InPlace and Copy differ, nobody can tell whether the in-place reordering moves data better or merely avoids the allocation. Please add rows that time each half separately, for the same qubit counts and thread settings, with the move also covering the same permutations. What the existing InPlace and Copy rows measure, and their names, should stay as they are. The header comment should describe the new rows and their memory needs.

The benchmark exists to compare the in-place reordering with the copy that it replaced. In `copy_permute`, one timed call allocates a zeroed `AlignedBuf` as long as the state, fills it on the pool with `out[j] = old[src]`, and then assigns it to `state.amps`, which releases the old buffer. The Copy row reports the sum of these steps, and nothing in its output splits them.

The allocation is not a small term. The header comment puts a 26-qubit state at 1 GiB, so each iteration of Copy at that size obtains and gives back 1 GiB. `AlignedBuf` maps large buffers directly from the kernel where transparent huge pages can be had, and it faults a zeroed mapping in on the pool as it is made. The kernel therefore writes every page once with zeros before the fill writes it again with amplitudes.

This matters when someone reads the numbers. Suppose InPlace beats Copy for some permutation. One explanation is that tiles and pairwise exchanges use the cache better than scattered reads from `old[src]`. The other is that the scattered reads are fine and the page faults cost the difference. These lead to different decisions: under the second, a caller that keeps a spare buffer could do as well as the in-place code. The present rows cannot tell the two cases apart.

I want two more families. Reuse performs exactly Copy's fill, but into a second buffer that survives between iterations, so it times the move alone. Fresh allocates and releases Copy's buffer and moves nothing, so it times the allocation alone. With both, Copy should come out near the sum of the two, and Copy less Reuse gives the price of the fresh buffer in the setting where it is actually paid.

An alternative is to put timers inside `copy_permute` and report the two parts as counters on the Copy row. I prefer separate families. Counters would need clock reads accumulated across iterations, and they would not get the library's own repetition and filtering. They would also change the code that Copy times. Separate rows leave Copy's work alone and can be selected with `--benchmark_filter` like any others.

For Reuse to be a fair half of Copy, both must run the same loop. I therefore move the table construction and the parallel fill into one function, `fill_permuted`, which takes the destination buffer as a parameter. `copy_permute` becomes three statements: get the buffer, fill it, move it into the state. The loop over `j`, the grain of 4096 and the byte-wise lookup stay as they are. If I wrote a second loop for Reuse, the two could drift apart and the subtraction would mean nothing.

The allocation gets the same treatment. `second_buffer` holds the existing `allocate_checked` call with its description "the copy", and Copy, Reuse and Fresh all go through it. A refused request therefore raises the same `AllocationError` text in each. Within Copy there is one change of order: the buffer is now allocated before the lookup tables are built, where today the tables come first. Both happen in every call either way, so the timed work is the same.

Reuse keeps an empty `AlignedBuf` named `spare` outside the lambda that it passes to `run_mapping`. Take 26 qubits. On the first call `spare.size()` is 0 while `s.len()` is 67108864, so the buffer is allocated. After the fill, `std::swap` exchanges `s.amps` and `spare`, and both hold 67108864 amplitudes from then on. Every later call sees equal sizes and allocates nothing. That first call should be the warming one that `run_mapping` makes ahead of its timed loop; this is worth confirming, because otherwise the allocation would land in the first measured iteration.

The swap is cheap and safe. `AlignedBuf` has defaulted move operations, so exchanging two of them moves pointers and lengths and never copies amplitudes. It also means that each iteration permutes the result of the previous one, just as Copy does when it replaces `state.amps`. The source and destination are always distinct buffers, which the fill needs because it reads `old[src]` in an order unrelated to `j`.

Fresh has no state to permute, so it does not use `run_mapping`. It computes `len` from the qubit argument, applies the same thread limit, makes one untimed buffer to warm the pool, and then allocates one buffer per iteration. The buffer goes out of scope inside the loop body, so its release is timed too, as in Copy. I pass the data pointer to `DoNotOptimize` so that the compiler cannot drop the allocation. Items processed are counted per amplitude, which lets the rate be read beside that of a moving row.

There is one caveat for Fresh. Where transparent huge pages are unavailable, `AlignedBuf` takes its memory from the C heap instead, and a zeroed block may not have its pages touched until something writes to them. In that case the page faults of Copy fall inside its fill, and Fresh looks cheaper than the allocation really is. Copy less Reuse still includes those faults. For this reason the header comment names that difference as the price, and says only that Fresh times the allocation and release by themselves.

Registration needs a third shape of argument list. Today `sizes` takes a `bool tiles`, which separates rows with a tile width from rows without one, but Fresh has neither a permutation nor a tile. A second boolean would allow a meaningless combination, so I replace the flag with a small enumeration, `Varies`. For 24 qubits on the whole pool, the existing non-tile path produces five rows, {24, 0, 0} to {24, 0, 4}, and it still does under `Varies::Perm`. `Varies::Nothing` produces the single row {24, 0}. With the large size off, that makes 30 rows for Reuse and 6 for Fresh.

The names need some care, because the filter is a regular expression. A family called CopyReuse would also be matched by an existing filter of `Copy`, so I choose Reuse and Fresh, which that filter does not select. The sample command in the header, `qubits:26/threads:0`, will match the new rows as well, and so takes longer to run. That is desirable, since those rows belong next to the ones they explain. The memory remark must also change, because Reuse holds two buffers of the state's size throughout, just as Copy does during each call.

There is no unit test to extend for a benchmark, so the checks are practical ones. The Copy and InPlace row names should be the same before and after. A run filtered to one size should show Copy close to Reuse plus Fresh on a machine with huge pages. Someone who wants to pin the correctness of the refactored fill could compare one application of `fill_permuted` with `permute_qubits` on the same state, because both are defined as taking amplitude j from src(j).

@@ -6,6 +6,10 @@
 //   Copy/qubits:<n>/threads:<t>/perm:<p>              a fresh zeroed buffer of the same length,
 //                                                     new[j] = old[src(j)] filled on the pool,
 //                                                     the old buffer released
+//   Reuse/qubits:<n>/threads:<t>/perm:<p>             Copy's fill into a second buffer kept between
+//                                                     iterations: the move without the allocation
+//   Fresh/qubits:<n>/threads:<t>                      Copy's buffer allocated and released, nothing
+//                                                     moved: the allocation without the move
 //
 // Permutations: 0 = the relabelling of gates on the top 8 qubits (they become
 // 0..7, every other qubit moves up by 8), 1 = a random permutation, 2 = the
@@ -13,7 +17,9 @@
 // 0..11 and one of the others (whole tiles move and are reordered inside), 4 =
 // random qubits of 0..11 traded with random ones above (an exchange only, at
 // the widest tile). Threads 0 = the whole pool, 1 = one thread. 24 to 26 qubits
-// (a 26-qubit state is 1 GiB; Copy needs two); 28 only with NIVRA_BENCH_28=1.
+// (a 26-qubit state is 1 GiB; Copy and Reuse need two); 28 only with
+// NIVRA_BENCH_28=1. Copy less Reuse is the price of the fresh buffer; Fresh
+// times its allocation and release by themselves.
 //   ./sv_permute_bench --benchmark_filter='qubits:26/threads:0'
 
 #include <benchmark/benchmark.h>
@@ -58,9 +64,15 @@
     return perm;
 }
 
-// The mapping as it was before it went in place: src(j) one byte of j at a
-// time from tables, into a new buffer that then replaces the old one.
-void copy_permute(CpuState& state, std::span<const Qubit> perm) {
+// The zeroed buffer of `len` amplitudes that a copy is written into.
+AlignedBuf second_buffer(std::size_t len) {
+    return nivra::allocate_checked(
+        std::uint64_t{len} * sizeof(Complex), [] { return std::string("the copy"); }, [&] { return AlignedBuf(len); });
+}
+
+// to[j] = state[src(j)] for every j, filled on the pool: src(j) one byte of j
+// at a time from tables. `to` is another buffer, as long as the state.
+void fill_permuted(const CpuState& state, std::span<const Qubit> perm, AlignedBuf& to) {
     const std::uint32_t n = state.num_qubits;
     const std::size_t len = state.len();
     const unsigned bytes = (n + 7) / 8;
@@ -72,10 +84,8 @@
             }
         }
     }
-    AlignedBuf fresh = nivra::allocate_checked(
-        std::uint64_t{len} * sizeof(Complex), [] { return std::string("the copy"); }, [&] { return AlignedBuf(len); });
     const Complex* old = state.amps.data();
-    Complex* out = fresh.data();
+    Complex* out = to.data();
     nivra::parallel_for_chunks(len, 4096, [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j) {
             std::uint64_t src = 0;
@@ -83,6 +93,13 @@
             out[j] = old[src];
         }
     });
+}
+
+// The mapping as it was before it went in place: a new buffer is filled and
+// then replaces the old one.
+void copy_permute(CpuState& state, std::span<const Qubit> perm) {
+    AlignedBuf fresh = second_buffer(state.len());
+    fill_permuted(state, perm, fresh);
     state.amps = std::move(fresh);
 }
 
@@ -114,13 +131,47 @@
 
 void Copy(benchmark::State& state) { run_mapping(state, copy_permute); }
 
-void sizes(benchmark::internal::Benchmark* b, bool tiles) {
+// Copy without its allocation: the first call (the warming one) makes the
+// second buffer, and from then on the two buffers trade places.
+void Reuse(benchmark::State& state) {
+    AlignedBuf spare;
+    run_mapping(state, [&](CpuState& s, std::span<const Qubit> perm) {
+        if (spare.size() != s.len()) spare = second_buffer(s.len());
+        fill_permuted(s, perm, spare);
+        std::swap(s.amps, spare);
+    });
+}
+
+// Copy without its fill: the second buffer is made and released. (Where large
+// buffers come from the C heap, their pages may only be faulted in by the
+// fill, which this leaves out.)
+void Fresh(benchmark::State& state) {
+    const std::size_t len = std::size_t{1} << state.range(0);
+    auto limit = nivra::bench::limit_threads(state);
+    second_buffer(len);  // warm
+    for (auto _ : state) {
+        AlignedBuf fresh = second_buffer(len);
+        Complex* data = fresh.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(len));
+}
+
+// The arguments of a family beyond qubits and threads.
+enum class Varies { Nothing, Perm, PermAndTile };
+
+void sizes(benchmark::internal::Benchmark* b, Varies varies) {
     std::vector<std::int64_t> qubits = {24, 25, 26};
     if (nivra::bench::large_sizes_enabled()) qubits.push_back(28);
     for (std::int64_t n : qubits) {
         for (std::int64_t threads : {0, 1}) {
+            if (varies == Varies::Nothing) {
+                b->Args({n, threads});
+                continue;
+            }
             for (std::int64_t perm : {0, 1, 2, 3, 4}) {
-                if (!tiles) {
+                if (varies == Varies::Perm) {
                     b->Args({n, threads, perm});
                     continue;
                 }
@@ -132,12 +183,22 @@
 
 BENCHMARK(InPlace)
     ->ArgNames({"qubits", "threads", "perm", "tile"})
-    ->Apply([](auto* b) { sizes(b, true); })
+    ->Apply([](auto* b) { sizes(b, Varies::PermAndTile); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Copy)
     ->ArgNames({"qubits", "threads", "perm"})
-    ->Apply([](auto* b) { sizes(b, false); })
+    ->Apply([](auto* b) { sizes(b, Varies::Perm); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Reuse)
+    ->ArgNames({"qubits", "threads", "perm"})
+    ->Apply([](auto* b) { sizes(b, Varies::Perm); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Fresh)
+    ->ArgNames({"qubits", "threads"})
+    ->Apply([](auto* b) { sizes(b, Varies::Nothing); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
